The tests for shift_game and combine_games compare fixture shapes, sizes and edges, but don't check that the resulting games are still won by the same players. Check on random games that a shifted game, and a game combined between others, keeps its winners and a winning strategy, since both operations renumber nodes.

The assertions on the shifted game s and the combined game c cover stored edges, rejected shift amounts, an exact printed form and a size. Those are good checks on fixed inputs, but nothing here solves a shifted or combined game. An error in how successors are renumbered that these fixtures happen not to trigger would go unnoticed. The missing property is that a node of the given game has the same winner at its new number, and that the strategy found there still wins once it is translated back.

The random-game check expect_winners_kept already takes a transformation and a carry_fn, so I want to reuse it rather than write another loop. What it lacks is a carry_fn for results whose given nodes start at a later slot. The default carry probably reads from slot 0, which would pick up the undefined slots after a shift, or the nodes of the first game after a combination. I therefore add read_from_slot(first), which returns a carry_fn. It reads as many slots as the given game has, starting at first, and subtracts first from each choice. A choice of -1 has to stay -1, because subtracting from it would turn "no choice" into a meaningless negative node.

Take a one-node game with priority 2, owner 0 and a self loop. Shifted by 3, it sits in slot 3 and its only move is 3, so winner 0 with choice 3 reads back as winner 0 with choice 0. In combine_games({a, h, a}) the same game becomes node 2, because a has two nodes, and choice 2 again reads back as 0. Today neither result is solved at all.

I put the random game between two copies of a so that it has neighbours on both sides; an edge leaking into either copy could then change a winner or produce a choice outside the given game. The shift by 3 leaves undefined slots in front, which the brute-force solver should accept, since other tests probably already give it such games. Seeds 33 and 34 keep the two runs reproducible and separate. The added nodes are few, so the solving cost should stay small.

@@ -77,6 +77,19 @@
 
 using transform_fn = std::function<paritygame(const paritygame&)>;
 using carry_fn = std::function<solver_result(const paritygame&, const paritygame&, const solver_result&)>;
+
+// Reads a solution where node v of the given game became node first + v.
+carry_fn read_from_slot(int first) {
+  return [first](const paritygame& g, const paritygame&, const solver_result& r) {
+    solver_result out;
+    for (node v = first; v < first + g.size(); ++v) {
+      const node c = r.second[static_cast<std::size_t>(v)];
+      out.first.push_back(r.first[static_cast<std::size_t>(v)]);
+      out.second.push_back(c < 0 ? -1 : c - first);
+    }
+    return out;
+  };
+}
 
 // On random games: the transformed game's winners, carried back, are the
 // given game's, and the carried strategy wins the given game.
@@ -464,12 +477,16 @@
   EXPECT_EQ(edges_consistent(s), "");
   EXPECT_TRUE(invalid_argument([&] { shift_game(a, -1); }));
   EXPECT_TRUE(invalid_argument([&] { shift_game(a, INT_MAX); }));
+  expect_winners_kept("shift", 33, [](const paritygame& h) { return shift_game(h, 3); }, read_from_slot(3));
 
   EXPECT_EQ(combine_games({}).size(), 0);
   const paritygame c = combine_games({a, pg_create(1), make_game({{4, 1, {0}}})});
   EXPECT_EQ(format_game(c), "[0:2,0,{1};1:3,1,{0,1};3:4,1,{3}]");
   EXPECT_EQ(c.size(), 4);
   EXPECT_EQ(edges_consistent(c), "");
+  // The random game has a neighbour on either side; it starts at slot 2.
+  expect_winners_kept(
+      "combine", 34, [&](const paritygame& h) { return combine_games({a, h, a}); }, read_from_slot(a.size()));
 }
 
 // ---------------------------------------------------------------------------
